IgnoreWriteFailureSignals promises that a write to a pipe nobody reads, or past the file size limit, fails with an error the caller can handle instead of ending the process. The tests only check which signals are held back and never perform such a write. Please cover both situations with real writes, including proof that each write would be fatal without the call, so the promise itself is protected.

The closing check of the present test loops over cases and compares sigismember(&held, c.signalNumber) with an expected flag. That says whether a signal belongs to a set, and nothing about what a write does. The header's promise for IgnoreWriteFailureSignals is about writes: they fail with an error that the caller handles, and the process survives. Callers rely on that outcome, so it deserves a check of its own.

The membership check cannot stand in for it. According to the header, EndingSignalsToHold leaves out signals that are ignored and also signals that are already blocked, so absence from the set does not say which error a writer receives, or even that a write was attempted. I therefore want to call write and look at the result, for a pipe whose read end is closed and for a regular file at its size limit.

Each write has to happen in a forked child. With the default action in force the signal kills the writer, which would take the whole test run with it, and lowering RLIMIT_FSIZE in the test process could disturb any file that process writes later. The child sets the core and file size limits to zero, clears its signal mask and puts SIGPIPE and SIGXFSZ at SIG_DFL, so an inherited disposition or mask cannot influence the answer. It calls IgnoreWriteFailureSignals only when asked, then exits with errno, or with 0 if the write succeeds. The parent turns a death by signal into the negated signal number, which cannot be confused with an error number. The zero file size limit does not affect the pipe, so one helper serves both situations.

Take a one-byte write to a pipe with no reader. Today no check performs it. With the new test, the run without the call must give -SIGPIPE, which is -13 on x86-64 Linux, and the run with the call must give EPIPE, which is 32. For an empty temporary file under a limit of zero, the two results must be -SIGXFSZ, or -25, and EFBIG, or 27. The runs without the call matter as much as the others: they prove that the situation really is fatal by default, so the test cannot pass merely because the write was harmless.

The read end of the pipe must be closed before the first fork, otherwise the child would inherit a reader and the write would succeed. The temporary file comes from std::tmpfile, so it needs no name and disappears when closed. Should the write unexpectedly succeed, the outcome is 0, which matches none of the four expectations. The only other need is two standard headers, cerrno for the error numbers and cstdio for the temporary file. Because dispositions and limits change only in the children, the test process has nothing to restore afterwards.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -103,5 +105,42 @@
   for (const auto& c : cases) EXPECT_EQ(sigismember(&held, c.signalNumber) == 1, c.held) << Name(c.signalNumber);
 }
 
+// What a one-byte write does in a child that may not grow any file and starts
+// from the default dispositions: the error number, 0 if the write succeeds, or
+// the negated number of the signal that ended the child.
+int WriteOutcome(int fd, bool ignoreFailureSignals) {
+  const pid_t child = fork();
+  if (child == 0) {
+    const rlimit none{0, 0};
+    setrlimit(RLIMIT_CORE, &none);
+    setrlimit(RLIMIT_FSIZE, &none);
+    sigset_t empty;
+    sigemptyset(&empty);
+    sigprocmask(SIG_SETMASK, &empty, nullptr);
+    signal(SIGPIPE, SIG_DFL);
+    signal(SIGXFSZ, SIG_DFL);
+    if (ignoreFailureSignals) IgnoreWriteFailureSignals();
+    _exit(write(fd, "x", 1) == 1 ? 0 : errno);
+  }
+  int status = 0;
+  waitpid(child, &status, 0);
+  return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+TEST(IgnoreWriteFailureSignals, TurnsAnEndingWriteIntoAnError) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  close(ends[0]);  // before the fork, so that nobody reads
+  EXPECT_EQ(WriteOutcome(ends[1], false), -SIGPIPE);
+  EXPECT_EQ(WriteOutcome(ends[1], true), EPIPE);
+  close(ends[1]);
+
+  std::FILE* const file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(WriteOutcome(fileno(file), false), -SIGXFSZ);
+  EXPECT_EQ(WriteOutcome(fileno(file), true), EFBIG);
+  std::fclose(file);
+}
+
 }  // namespace
 }  // namespace tarvo
